The two benchmarks with sixty wired knobs, one painting them and one reading their overlays, only measure a matrix with all eight slots filled. Their times therefore mix the cost of the routes with what the knobs cost when nothing is routed, and a slow result does not show which part grew. I want both benchmarks to run with no slot, one slot and eight slots filled, where the empty run has no macro route either. Each result should also report how many knobs carry a matrix route. The eight-slot run must keep today's workload. The benchmark names may gain the slot count.

Both sixty-knob benchmarks start from fillMatrix (tree, 0.4f), which writes all eight slots every time: a source for each slot, and three targets with a destination and a signed depth. Nothing in the file asks for fewer. The paint benchmark then adds one macro target on destination 1. Each benchmark is registered without arguments, so it produces a single time for the fullest case.

That single time is hard to use. The paint benchmark has a target of under 2 ms, but the figure includes everything a knob draws, whether or not a route reaches it. If it rises, I cannot tell whether the arcs became slower or the knob itself did. The reading benchmark has the same problem: sixty lookups that find nothing also cost something, and the present number does not separate that part from the routes that are found. What is missing is a floor measured in the same way, and a point between the floor and the full matrix.

I make the number of filled slots a benchmark argument with the values 0, 1 and 8. Zero gives the floor, one shows what a single slot adds, and eight is today's case. Google Benchmark already offers ArgName and Arg for this, and the results then appear side by side under one benchmark. Separate functions for the empty and the full matrix would repeat the whole setup of sixty knobs, and the copies could drift apart, which would spoil the comparison.

The slot count goes into fillMatrix as a last parameter that defaults to 8. A call with two arguments therefore writes exactly what it writes now, because the condition n <= slots holds for n from 1 to 8. I still walk all eight slots when fewer are wanted, and I write zero to the source and to the first three destinations and depths of the others. Stopping the loop early would be shorter, but the meaning of the argument would then depend on the default values of the parameters. Index 0 is the empty choice: SlotParameters returns 0 for a missing source, and a registry entry counts as live only from destination 1.

The macro needs the same care. If macro1Target1Dest stayed at 1 in the empty run, one destination would still have an overlay and the floor would not be a floor. So its destination and depth are 1 and 0.5 as soon as any slot is filled, and both are 0 otherwise. The other macro targets are left alone today and stay so. A new processor probably starts with them unrouted, so the empty run should contain no overlay at all. The reading benchmark sets no macro, so nothing changes there in that respect.

The slot count alone does not say how many knobs draw a route, so I also report that as a counter. The destination formula is (n + t * 7) % 58 + 1. With one slot it gives 9, 16 and 23. With eight slots there are 24 targets, but they reach only the 22 destinations from 9 to 30, because slot 8's first target and slot 1's second both land on 16, and the same happens again on 23. In addition, the knobs take their rows with i % 56, so the first four rows each serve two knobs. Someone who divided the extra time by three targets per slot would get a slightly wrong cost per knob.

To keep the counter honest, the formula moves into one small function that both the filling and the counting use. The count walks the same sixty rows as the benchmarks and compares each row's index with the filled destinations. It runs after the timed loop, so it adds nothing to the measured time. It covers matrix routes only. The knob on the macro's destination is not included, and the comment says so.

Take the paint benchmark as an example. Today it has one run, with mod1Source at 1, mod8Source at 8 and the macro on destination 1. In the new run with 8 slots these values are identical. In the run with 1 slot, mod1Source is 1 and mod2Source to mod8Source are 0, while the macro stays routed. In the run with 0 slots every source is 0, macro1Target1Dest is 0, and the counter reads 0.

One effect is visible outside the file. The reported names gain a part such as slots:8, so a script that compares full names has to be adjusted, while a filter on the function name still matches. The two benchmarks also take longer together, since each runs three times. The paint comment ties its 2 ms target to eight slots, because that is the load the target was set for, and it now speaks of one macro target, which is what the code sets.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The counter should be 0 for the empty run in both benchmarks, and the two should agree for 1 and for 8, since they share rows and destinations. The eight-slot time should be comparable with the earlier single figure. If the empty run comes close to the full one, the routes are cheap and the knob's own drawing or lookup is the place to look.

@@ -33,16 +33,43 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// Eight routes on sources 1..8 to the first destinations, each with two more targets.
-void fillMatrix (juce::AudioProcessorValueTreeState& tree, float depth)
+// How many targets fillMatrix gives a slot, and the destination of each.
+constexpr int kFilledTargets = 3;
+
+int filledDestination (int slot, int target)
+{
+    return (slot + target * 7) % 58 + 1;
+}
+
+// How many of the sixty wired knobs carry a matrix route (macros not counted) with that many
+// slots filled: slots can share a destination, and four destinations are on two knobs.
+int countRoutedKnobs (int slots)
+{
+    int count = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        const int d = selvane::kModDestinations[i % 56].index;
+        bool routed = false;
+        for (int n = 1; n <= slots; ++n)
+            for (int t = 1; t <= kFilledTargets; ++t)
+                routed = routed || filledDestination (n, t) == d;
+        count += routed ? 1 : 0;
+    }
+    return count;
+}
+
+// Routes on sources 1..8 to the first destinations, each with two more targets. Only the first
+// `slots` slots are filled; the others have their source and those targets cleared.
+void fillMatrix (juce::AudioProcessorValueTreeState& tree, float depth, int slots = 8)
 {
     for (int n = 1; n <= 8; ++n)
     {
-        setPlain (tree, "mod" + juce::String (n) + "Source", (float) n);
-        for (int t = 1; t <= 3; ++t)
-        {
-            setPlain (tree, "mod" + juce::String (n) + "Target" + juce::String (t) + "Dest", (float) ((n + t * 7) % 58 + 1));
-            setPlain (tree, "mod" + juce::String (n) + "Target" + juce::String (t) + "Depth", depth * (t % 2 == 0 ? -1.0f : 1.0f));
+        const bool filled = n <= slots;
+        setPlain (tree, "mod" + juce::String (n) + "Source", filled ? (float) n : 0.0f);
+        for (int t = 1; t <= kFilledTargets; ++t)
+        {
+            setPlain (tree, "mod" + juce::String (n) + "Target" + juce::String (t) + "Dest", filled ? (float) filledDestination (n, t) : 0.0f);
+            setPlain (tree, "mod" + juce::String (n) + "Target" + juce::String (t) + "Depth", filled ? depth * (t % 2 == 0 ? -1.0f : 1.0f) : 0.0f);
         }
     }
 }
@@ -70,16 +97,18 @@
 }
 BENCHMARK (routingRowHoverRepaint)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Sixty knobs wired to real destinations, eight routes and macro targets, painted at 150 % with
-// the overlays they read. Target: under 2 ms.
+// Sixty knobs wired to real destinations, the argument's number of matrix slots filled and one
+// macro target, painted at 150 % with the overlays they read. With no slot filled the macro is
+// unrouted too: the floor, what the knobs cost without routes. Target: under 2 ms at 8 slots.
 void sixtyWiredKnobsPaintTheirOverlays (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SelvaneAudioProcessor processor;
     auto& tree = processor.getParameterTree();
-    fillMatrix (tree, 0.4f);
-    setPlain (tree, "macro1Target1Dest", 1.0f);
-    setPlain (tree, "macro1Target1Depth", 0.5f);
+    const int slots = (int) state.range (0);
+    fillMatrix (tree, 0.4f, slots);
+    setPlain (tree, "macro1Target1Dest", slots > 0 ? 1.0f : 0.0f);
+    setPlain (tree, "macro1Target1Depth", slots > 0 ? 0.5f : 0.0f);
     std::vector<std::unique_ptr<vimbrel::widgets::Knob>> knobs;
     for (int i = 0; i < 60; ++i)
     {
@@ -102,17 +131,20 @@
         }
         benchmark::DoNotOptimize (image.getPixelAt (40, 40));
     }
-}
-BENCHMARK (sixtyWiredKnobsPaintTheirOverlays)->Unit (benchmark::kMillisecond)->UseRealTime();
+    state.counters["routed_knobs"] = countRoutedKnobs (slots);
+}
+BENCHMARK (sixtyWiredKnobsPaintTheirOverlays)->ArgName ("slots")->Arg (0)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // What those sixty knobs' paints spend reading the matrix: their overlay lists and ring colours
-// through the parameters looked up once per editor (no ID strings built).
+// through the parameters looked up once per editor (no ID strings built), with the argument's
+// number of slots filled. At 0 every read finds nothing: the floor.
 void sixtyWiredKnobsReadTheirOverlays (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SelvaneAudioProcessor processor;
     auto& tree = processor.getParameterTree();
-    fillMatrix (tree, 0.4f);
+    const int slots = (int) state.range (0);
+    fillMatrix (tree, 0.4f, slots);
     auto& registry = selvane::ui::matrix::ModulationTargetRegistry::fallback();
     const auto matrix = registry.matrixParameters (processor);
     for (auto _ : state)
@@ -122,8 +154,9 @@
             benchmark::DoNotOptimize (selvane::ui::matrix::modulationOverlays (*matrix, processor, d));
             benchmark::DoNotOptimize (selvane::ui::matrix::destinationColour (*matrix, d));
         }
-}
-BENCHMARK (sixtyWiredKnobsReadTheirOverlays)->Unit (benchmark::kMicrosecond)->UseRealTime();
+    state.counters["routed_knobs"] = countRoutedKnobs (slots);
+}
+BENCHMARK (sixtyWiredKnobsReadTheirOverlays)->ArgName ("slots")->Arg (0)->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // A preset load changes all 152 matrix parameters: the page's and rows' callbacks only mark them,
 // then the page recounts once and each row refreshes once. Target: under 2 ms of message thread.
